The SQL Server kind's tests leave gaps. A FreeTDS string that sets just the client charset is not covered, nor is amending a string twice. A killed session is checked against an unknown server and SQL Server, though the loss should be recognised whatever the target's kind. Failures with several diagnostic records, and ones that the SQLSTATE must decide, are missing too. Please cover these cases, because a misread loss hides that a commit may have been applied.

The connection string checks are lopsided. A string ending in `;App=x` is expected to gain `;ClientCharset=UTF-8`, but the mirror case, where the string sets the charset and leaves out the program's name, has no expectation. An implementation that added both settings or neither as soon as it saw a charset could get through these lines. With the new check, `;ClientCharset=ISO-8859-1` must become `;ClientCharset=ISO-8859-1;APP=brimlow`, so the user's charset stays and the name is still added.

I also want amending to be stable. Both settings are added unless the string already has them, so a string that has been amended once should come back identical. The check compares `Amended(amended)` with `amended` instead of spelling out the text again, because the exact additions are already pinned by the neighbouring expectations. It would catch a lookup that fails to recognise the keys as the program itself writes them.

On the classification side, the loop asks about each loss twice: once with the empty server name and once with `SqlServerKind()`. `CTargetKind` documents that every kind's `IsOwnConnectionLoss` is asked for every target, since the server's name may be unknown once the connection is gone. If the classifier asked just the kind it was given, a record such as `HY000` with native code 596 could come out as `Other` on the SQLite or PostgreSQL kind, and the present expectation for `SqlServerKind()` would still hold. I therefore pass all four kinds, the unknown ODBC one included, and print the kind's name on a failure. I could iterate `KnownKinds()` and append `OdbcKind()`, but an explicit list keeps SQL Server visibly in the check and needs no helper.

The opposite direction rests on one duplicate key failure, `23000` with 2627, which must be `Other`. That does not show that an unrelated native code leaves a meaningful SQLSTATE alone. The new cases expect `42S02` with 208 to be `MissingTable`, `40001` with 1205 to be `LockOrTimeout`, and `08S01` with 0 to be `Connection`, while `23000` with 547 and `22001` with 8152 remain `Other`. These expectations follow the states documented beside `TargetFailureKind`, so I do not need to assume anything about special handling of those numbers.

Every exception built in these lines holds a single record, yet a driver can report several. `ClassifyTargetFailure` is documented to look for a lost connection first and otherwise to use the first record that tells something. I pair a vague `01000` record with the 596 loss in both orders, and both must give `Connection`. The same vague record before `42S02` must give `MissingTable`. A classifier that read just the first record would fail when the vague one leads. I leave out a loss paired with a record that means something else, because that is a question of precedence rather than of finding the loss.

All of this concerns the tests, and the program's behaviour stays as it is. The existing duplicate key check remains where it stands, and the SQL Server expectation in the loop survives as the first kind in the list. The headers already in use probably supply everything needed, since the kinds, the records and the classifier are all declared there.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Amended(own), own);
     EXPECT_EQ(Amended(std::string(kFreeTds) + ";App=x"),
               std::string(kFreeTds) + ";App=x;ClientCharset=UTF-8");
+    EXPECT_EQ(Amended(std::string(kFreeTds) + ";ClientCharset=ISO-8859-1"),
+              std::string(kFreeTds) + ";ClientCharset=ISO-8859-1;APP=brimlow");
+    // What was added counts as set: amending once more changes nothing.
+    const std::string amended = Amended(std::string(kFreeTds) + ";Server=h");
+    EXPECT_EQ(Amended(amended), amended);
     for (const char* other : {"Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=h",
                               "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;"
                               "Database=/tmp/x"}) {
@@ -41,12 +46,46 @@
             const CDBException e("x", {CDiagnosticRecord{state, native, "x"}});
             EXPECT_EQ(ClassifyTargetFailure(e, ""), TargetFailureKind::Connection)
                 << native << " " << state;
-            EXPECT_EQ(ClassifyTargetFailure(e, SqlServerKind()), TargetFailureKind::Connection)
-                << native << " " << state;
+            for (const CTargetKind* kind :
+                 {&SqlServerKind(), &SqliteKind(), &PostgresqlKind(), &OdbcKind()}) {
+                EXPECT_EQ(ClassifyTargetFailure(e, *kind), TargetFailureKind::Connection)
+                    << native << " " << state << " " << kind->Name();
+            }
         }
     }
     const CDBException duplicate("x", {CDiagnosticRecord{"23000", 2627, "x"}});
     EXPECT_EQ(ClassifyTargetFailure(duplicate, SqlServerKind()), TargetFailureKind::Other);
 }
 
+// A native code that ends no session leaves the failure to its SQLSTATE.
+TEST(SqlServerKind, AnotherNativeCodeLeavesTheFailureToItsState) {
+    struct Case {
+        const char* state;
+        long native;
+        TargetFailureKind expected;
+    };
+    for (const Case& c : {Case{"23000", 547, TargetFailureKind::Other},
+                          Case{"22001", 8152, TargetFailureKind::Other},
+                          Case{"42S02", 208, TargetFailureKind::MissingTable},
+                          Case{"40001", 1205, TargetFailureKind::LockOrTimeout},
+                          Case{"08S01", 0, TargetFailureKind::Connection}}) {
+        const CDBException e("x", {CDiagnosticRecord{c.state, c.native, "x"}});
+        EXPECT_EQ(ClassifyTargetFailure(e, SqlServerKind()), c.expected)
+            << c.native << " " << c.state;
+    }
+}
+
+// A driver may give several records: one that tells nothing hides no other, in any order.
+TEST(SqlServerKind, ARecordThatTellsNothingHidesNoOther) {
+    const CDiagnosticRecord vague{"01000", 3621, "x"};
+    const CDiagnosticRecord killed{"HY000", 596, "x"};
+    const CDiagnosticRecord missing{"42S02", 208, "x"};
+    EXPECT_EQ(ClassifyTargetFailure(CDBException("x", {vague, killed}), SqlServerKind()),
+              TargetFailureKind::Connection);
+    EXPECT_EQ(ClassifyTargetFailure(CDBException("x", {killed, vague}), SqlServerKind()),
+              TargetFailureKind::Connection);
+    EXPECT_EQ(ClassifyTargetFailure(CDBException("x", {vague, missing}), SqlServerKind()),
+              TargetFailureKind::MissingTable);
+}
+
 }  // namespace
